The structure log fuzzer accepts a number written with a stray minus sign as long as its value is zero: "-0" in decimal or "-00" in hexadecimal reads back as a correct 0. Such text is not a plain number, so the fuzzer should reject it.

Number parses the digits into value and then checks the characters themselves, because a comparison of values cannot see how a number is written. The sign slips through these checks. The loop accepts '-' as one more allowed character, and unsigned_digits drops a leading '-' before the leading-zero checks run. Nothing relates the sign to the value. For a negative number that does no harm, since a wrong sign gives a different value. For zero it does, because std::from_chars reads "-0" as 0 and the later comparison with the expected value succeeds.

In base 10, the text "-0" gives value 0 today, both of its characters pass the loop, unsigned_digits is "0" with size 1, and the number is accepted. In base 16, "-00" is accepted too, because two digits with a leading zero are allowed there. I want both to fail, while "-17" in base 10 still returns -17 and a plain "0" or "00" stays valid in its own base.

I check the sign once, before the digits: a minus is allowed only in base 10 and only when value is below zero. Comparing the text with std::to_string would also catch "-0", but it does not cover the hexadecimal form, and it would make the check depend on a second formatter. Base 16 is used for the file offset, which is never negative, so rejecting any sign there is right. Text such as "-1A" then fails inside Number instead of relying on the caller's comparison. With the sign handled separately, the loop can run over unsigned_digits and accept only digits and upper-case letters.

HeaderLine and GlyphLine take integer values, which have no negative zero, so their present output should still pass; how they format the numbers is still worth checking. No special input is needed to pin this down, as any zero field exercises the decimal case and a zero offset exercises the hexadecimal one. The opening comment states what the fuzzer guarantees, so it should state the sign rule as well.

@@ -1,6 +1,7 @@
 // Builds structure log lines from arbitrary values and reads them back: every number is there in
-// plain decimal, the offset in upper-case hexadecimal of at least two digits, and nothing else
-// changes between the fixed pieces.
+// plain decimal, with a minus sign only when it is below zero, the offset in upper-case
+// hexadecimal of at least two digits and without a sign, and nothing else changes between the
+// fixed pieces.
 #include "FuzzSupport.hpp"
 #include "LittleEndian.hpp"
 #include "StructureLog.hpp"
@@ -37,13 +38,18 @@
         Require(error == std::errc());
         const std::string_view digits(rest_.data(), static_cast<std::size_t>(end - rest_.data()));
         Require(!digits.empty() && digits[0] != '+');
+        // from_chars reads "-0" as 0, and "-00" in base 16 too, so comparing the value does not
+        // show a sign that should not be there. The offset, the one number in base 16, is never
+        // negative.
+        const bool negative = digits[0] == '-';
+        Require(!negative || (base == 10 && value < 0));
+        const std::string_view unsigned_digits = negative ? digits.substr(1) : digits;
         // from_chars reads lower-case hexadecimal as well, so the case has to be checked on the
         // characters themselves.
-        for (char c : digits) {
-            Require(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        for (char c : unsigned_digits) {
+            Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
         }
         // No leading zeros, but for the offset's two digits.
-        const std::string_view unsigned_digits = digits[0] == '-' ? digits.substr(1) : digits;
         // A lone "0" passes in decimal and "07" does not; in base 16 "07" passes and "007" does
         // not.
         Require(unsigned_digits.size() == 1 || unsigned_digits[0] != '0' ||
